In the follow tests for the logs command, the fake Loki's handler can still be running on a server thread when the test ends. It works directly on the fixture's request counter and stop source, which are destroyed before the server stops, so teardown can race with a stop request in progress. The signal test also installs a second handler while the first may still be finishing. Held handlers must be safe however late they finish. SIGINT and SIGTERM should each run as a test of their own, and a cancelled query with its handler still held should be covered.

The follow tests rely on a fake Loki that hangs on purpose. In `script`, the request after the last canned answer calls `gate.hold`, which first runs a lambda that calls `stopper.request_stop()` and then keeps the handler waiting. The point of the test is that the command comes back while that handler is still held. So by design there is a server thread inside the handler after `run` has returned, and everything that thread touches has to stay alive until it is done.

Today that is not guaranteed. The handler captures `this` and uses `served` and `stopper`, which are members of the derived fixture `FollowTest`. C++ destroys derived members before the base destructor body runs. `stopper` and `served` are therefore gone before `~LogsTest` opens the gate, and before the base member `loki` is destroyed and its server stops. The comment on the gate takes care of the gate's own lifetime, but the derived members get no such protection.

The dangerous moment is `request_stop()` itself. It runs the registered stop callbacks synchronously on the handler's thread, and one of those callbacks is what wakes the command. The command's thread can then return, the remaining expectations can pass, and the fixture can be torn down while the handler's thread is still inside `request_stop()`. `runtime.stop` holds only a token on the same state and is destroyed before the server as well. At that point the stop state can be freed under a member function that is still running. The window is narrow, but it is undefined behaviour, and it would show up as a rare crash that is hard to place.

A small example makes this concrete. Take a script with one answer. The first request gets `n` equal to 0 and is answered. The second gets `n` equal to 1, which is not less than the answer count of 1, so it enters `hold`, `waiting` becomes 1 and the stop is requested. With the present lines that request goes through `this->stopper`, which may be destroyed before the call returns. With the new lines the same numbers come out, but the call goes through a local `std::stop_source` that shares the stop state, so the state cannot be freed before the handler leaves that scope.

The signal test has a related problem. It loops over SIGINT and SIGTERM in one fixture, so it has to recycle the gate: it releases it, spins until `waiting` is 0, then locks `gate.mu` and sets `open` back to false by hand. But `waiting` reaching 0 only says that the handler is leaving `hold`. After that the handler still builds its answer with `res.set_content`, while the next round may already be calling `loki.handle` to replace the very function object that is executing. Whether this is harmful depends on how the server stores its handlers, and a test should not depend on that.

The most direct fix would be a destructor in `FollowTest` that releases the gate and stops the server before the derived members go. I decide against it because the server's stop is bounded: the HTTP server gives running requests a grace period and then leaves remaining connections to finish on their own. What their handlers captured is explicitly the handlers' business. A destructor would make the race rarer, but it would still rest on timing and on member order.

Shared ownership removes that dependence. The gate becomes a `std::shared_ptr<Gate>` in the base fixture, and each handler that can be held captures its own share. The request counter becomes a shared atomic created inside `script`, so the `served` member has no further use. The stop source is already a handle to shared state, so capturing a copy is enough. After this change neither of the two hanging handlers captures `this`, which makes the rule easy to check when reading them.

There is one detail in how the stop is requested. The captured copy is const inside a lambda that is not `mutable`, and the standard has declared `request_stop()` as a non-const member, so calling it on the capture might not compile with every library. Making the lambda `mutable` would let concurrent requests modify one closure. I take a local copy named `stop` in the handler instead and pass it to the hold by reference. That is safe because `hold` runs its argument before it starts waiting, and the local lives until the handler ends.

The base destructor still opens the gate first, and that remains important. Shared ownership keeps memory valid, but a handler that nobody releases would sit in `hold` while the server tries to stop. Opening the gate in the destructor body, before `loki` is destroyed, lets a held handler finish promptly. It also covers the case where an assertion ends a test early, because the destructor runs on that path too.

For the signals, I move the loop body into a fixture helper that takes the signal number, and I call it from one test for SIGINT and one for SIGTERM. Each test then has a fresh server, a fresh gate and exactly one handler, so there is nothing to recycle and no need to poll `waiting` or to reach into the gate's mutex. A failed assertion for SIGINT also no longer prevents SIGTERM from being tried. Anyone who filters on the name `SignalEndsFollowCleanly` has to use the two new names.

The helper keeps the existing checks: a successful status, `waiting` equal to 1 when the command returns, one "hello" line on the output and nothing on the error stream. I add one more, that two requests reached the fake. The first is the initial query, which gets its answer immediately, and the second is the poll during which the signal arrives. A count of 2 follows from the handler, since the second request is held while the command ends.

I also want the ownership rule exercised on its own. A single `lokiQueryRange` call against an empty script is the shortest route: the first request gets `n` equal to 0 with no answers, so it stops the caller and hangs. The header promises that the stop token cancels a request in flight, so the result has to be an error while `waiting` is 1. I do not check the error text, because its exact wrapping still has to be confirmed and is not what this test is about.

That test then resets `runtime.stop` and replaces `stopper` with a source that has no stop state, while the handler is still held. With handlers that use the fixture's own source, this assignment could collide with a `request_stop()` still in progress, which a thread sanitizer is well placed to catch. With the new handler it only drops the fixture's shares. In a plain build, the test mainly shows that a cancelled query returns before its handler does and that teardown copes with that.

The includes need a small adjustment as well. The spin loop with `std::this_thread::sleep_for` is what needs `<thread>`, and it goes away. The tests do name `std::stop_source` directly, so `<stop_token>` is the right header to include. The assertion in the polling test changes only in how it reaches the gate, and it still expects exactly one held request. The logs command itself is not involved: the race lies entirely in the test code.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,7 +104,7 @@
 class LogsTest : public ::testing::Test {
  protected:
   LogsTest() { runtime.now = [] { return kNow; }; }
-  ~LogsTest() override { gate.release(); }
+  ~LogsTest() override { gate->release(); }
 
   // `tolvo logs <args> --loki-url <fake>` in-process with this test's runtime.
   LogsRun run(std::vector<std::string> args) {
@@ -123,8 +123,10 @@
     loki.answer(kQueryPath, {status, std::move(body), "application/json"});
   }
 
-  // The gate outlives the server, whose stop waits for the handlers that were held.
-  Gate gate;
+  // A held handler runs on a server thread and may outlast the command and the test body, so it
+  // keeps its own share of the gate. The destructor opens the gate before the server stops, which
+  // lets the handlers still held finish.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   testing::RecordingServer loki;
   LogsRuntime runtime;
 };
@@ -350,15 +352,21 @@
   }
 
   // Answers the requests in turn; the one after the last answer stops the command and hangs.
+  // The command can return while that handler is still inside request_stop(), so the handler works
+  // on shares of the state it needs and never on the fixture, whose members go first.
   void script(std::vector<testing::CannedAnswer> answers) {
-    loki.handle(kQueryPath, [this, answers](const httplib::Request&, httplib::Response& res) {
-      const size_t n = served++;
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    loki.handle(kQueryPath, [answers, served, hang = gate, source = stopper](
+                                const httplib::Request&, httplib::Response& res) {
+      const size_t n = (*served)++;
       if (n < answers.size()) {
         res.status = answers[n].status;
         res.set_content(answers[n].body, "application/json");
         return;
       }
-      gate.hold([this] { stopper.request_stop(); });
+      // The copy keeps the stop state alive until request_stop() has returned.
+      std::stop_source stop = source;
+      hang->hold([&stop] { stop.request_stop(); });
       res.set_content(lokiBody({}), "application/json");
     });
   }
@@ -369,8 +377,28 @@
     return w;
   }
 
+  // Runs --follow with the real signal watcher and sends `sig` to this process while the first
+  // poll hangs. Meant for one call per test: a second one would replace the handler while the
+  // held one may still be on its way out.
+  void expectSignalEndsFollow(int sig) {
+    runtime.stop.reset();
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    loki.handle(kQueryPath, [served, sig, hang = gate](const httplib::Request&,
+                                                       httplib::Response& res) {
+      // The first poll comes after the watcher is in place, so the signal cannot kill us.
+      if ((*served)++ == 1) hang->hold([sig] { ::kill(::getpid(), sig); });
+      res.set_content(lokiBody({{{{"pod", "p"}}, {{ts(0), "hello"}}}}), "application/json");
+    });
+    auto r = run({"-n", "x", "-f"});
+    ASSERT_TRUE(r.status) << r.err;
+    EXPECT_EQ(gate->waiting.load(), 1) << "returned only after Loki answered";
+    EXPECT_EQ(r.out, "[p][] hello\n");
+    EXPECT_EQ(r.err, "");
+    // The first query and the poll that was cut short.
+    EXPECT_EQ(loki.requests().size(), 2u);
+  }
+
   std::atomic<int> clockReads{0};
-  std::atomic<size_t> served{0};
   std::stop_source stopper;
 };
 
@@ -386,7 +414,7 @@
   auto r = run({"-n", "x", "-f", "--since", "1m"});
   ASSERT_TRUE(r.status) << r.err;
   // The command came back while Loki still held the last request.
-  EXPECT_EQ(gate.waiting.load(), 1);
+  EXPECT_EQ(gate->waiting.load(), 1);
 
   EXPECT_EQ(r.out, "[p][c] first\n[p][c] poll one a\n[p][c] poll one b\n[p][c] poll four\n");
   EXPECT_EQ(r.err, "loki poll error: loki HTTP 500: loki is down\n");
@@ -417,26 +445,22 @@
 }
 
 // The real way out: SIGINT or SIGTERM, delivered while a poll hangs, ends the command cleanly.
-TEST_F(FollowTest, SignalEndsFollowCleanly) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    runtime.stop.reset();
-    auto n = std::make_shared<std::atomic<size_t>>(0);
-    loki.handle(kQueryPath, [this, n, sig](const httplib::Request&, httplib::Response& res) {
-      // The first poll comes after the watcher is in place, so the signal cannot kill us.
-      if ((*n)++ == 1) gate.hold([sig] { ::kill(::getpid(), sig); });
-      res.set_content(lokiBody({{{{"pod", "p"}}, {{ts(0), "hello"}}}}), "application/json");
-    });
-    auto r = run({"-n", "x", "-f"});
-    ASSERT_TRUE(r.status) << r.err;
-    EXPECT_EQ(gate.waiting.load(), 1) << "returned only after Loki answered";
-    EXPECT_EQ(r.out, "[p][] hello\n");
-    EXPECT_EQ(r.err, "");
-    gate.release();
-    // Let the held handler finish before the next round reuses the gate.
-    while (gate.waiting.load() != 0) std::this_thread::sleep_for(1ms);
-    std::lock_guard lock(gate.mu);
-    gate.open = false;
-  }
+TEST_F(FollowTest, SigintEndsFollowCleanly) { expectSignalEndsFollow(SIGINT); }
+
+TEST_F(FollowTest, SigtermEndsFollowCleanly) { expectSignalEndsFollow(SIGTERM); }
+
+// One cancelled query is the shortest way to a handler that outlives its caller: the fixture lets
+// go of its stop source while the handler is still held.
+TEST_F(FollowTest, HeldHandlerOutlivesTheFixturesStopSource) {
+  script({});
+  const base::HttpClient client;
+  auto lines = lokiQueryRange(client, loki.url(), "{namespace=\"x\"}", kNow - 1min, 5, kNow,
+                              stopper.get_token());
+  EXPECT_FALSE(lines.has_value());
+  EXPECT_EQ(gate->waiting.load(), 1);
+  EXPECT_EQ(loki.requests().size(), 1u);
+  runtime.stop.reset();
+  stopper = std::stop_source(std::nostopstate);
 }
 
 }  // namespace
